In the DNS query code, the internal helpers report failure in two ways at once: a sentinel return value, and a status written through a pointer. `DnsQuery_A` has to combine the two, and it falls back to a default status because an unreadable record can leave the status at 0. The limit on the answer length is also written out twice. Each failure should have one clear status that reaches the caller directly, and the length limit should stand in one place. `DnsQuery_A` must keep its signature, its records and its status codes, because script sockets and the tests depend on them.

`Query` returns the length of the answer, or a negative number on failure, and it writes the reason through a `DNS_STATUS*`. `CopyRecord` does the same with a null pointer and its own status pointer. So every failure has two halves that must agree, and each place that fails has to set both. Nothing in the signatures says that a negative length comes with a status, so a later branch could easily set one half and forget the other.

The weak point shows in the loop of `DnsQuery_A`. When `ns_parserr` fails, `CopyRecord` does not run, `record` is null and `status` is still 0. The error branch therefore ends with `status ? status : DNS_ERROR_BAD_PACKET`. The result is correct, but the reader must work out which failures leave the status at 0 to see why. That expression would also turn any forgotten status into a bad packet without a sign of the mistake.

I want both helpers to return a `DNS_STATUS`, with 0 for success, and to hand their product back through a parameter. That is already the convention of `DnsQuery_A` itself, so the helpers and the public function then read alike. The opposite choice would be to keep the sentinels and set `status` before the `ns_parserr` call. That removes the fallback, but it keeps the two-part protocol that made the fallback necessary.

For `Query`, the natural product is the answer buffer. It can take the vector by reference, resize it to `ANSWER_CAPACITY` before asking, and shrink it to the length of the message afterwards. The length then travels with the bytes, and `DnsQuery_A` passes `answer.size()` to `ns_initparse`. I considered a separate `int*` for the length, but that would only replace one extra output parameter with another. Shrinking a vector does not reallocate it, so this costs no second large buffer.

The hook path and the resolver path both end in the same comparison with `ANSWER_CAPACITY`. If they share one `n` and meet after the branch, the limit is applied once. The limit has to stay, because the reported length may exceed the space that was offered. If a hook returns 70000, the present code passes 65536 on as the length. With the new code the vector stays at 65536 bytes, and `ns_initparse` gets the same number.

The order around `res_nclose` needs care. The present code reads `state.res_h_errno` before it closes the state, and the new code must do so too. I copy the value into `error` right after `res_nquery`, close the state, and only then return on failure. This way the early return cannot leak the resolver state. A failed `res_ninit` still returns `DNS_ERROR_RCODE_SERVER_FAILURE` without calling `res_nclose`, as it does today. The mapping of `HOST_NOT_FOUND`, `NO_DATA` and everything else keeps its three results.

`CopyRecord` can store the new record through a `DNS_RECORDA**`, and the loop can pass `tail` for it. `tail` already points at the link to fill, so the separate `*tail = record` step goes away. This is safe because the record comes from `calloc`, so its `pNext` is null and the list is terminated after every step. `*result` is written only at the very end of the function. A failure therefore leaves the link null, and `DnsRecordListFree` sees exactly the records that were completed.

Two examples show that the results hold. If the hook returns -1, `Query` now sets 9003 and returns -1, and `DnsQuery_A` tests the length and returns the status. With the new code `Query` returns 9003, and `DnsQuery_A` passes it on. For an answer with two records whose second one `ns_parserr` rejects, the present code reaches the error branch with `status` 0 and gets 9502 from the fallback. The new code picks 9502 where the parse fails, frees the first record, sets `*results` to null and returns 9502.

An empty answer is the other edge. When `n` is 0, the vector shrinks to size 0, and `ns_initparse` gets a length of 0, as it does today. It should reject that as too short for a header, which gives `DNS_ERROR_BAD_PACKET`. A message that parses but has no answer records still gives `DNS_INFO_NO_RECORDS`, since that check does not change.

The script socket code only compares the result of `DnsQuery_A` with 0, while the platform tests also check exact values such as 87 for bad arguments, so no caller needs to change. Tests should pin down four cases through the hook: a length of -1, a length above the capacity, a good record followed by a truncated one, and an MX record with fewer than three bytes of data. The last two should give 9502 and a null list.

@@ -20,33 +20,32 @@
 constexpr int ANSWER_CAPACITY = 65536; // the largest DNS message
 constexpr DNS_STATUS INVALID_PARAMETER = 87;
 
-// The answer's length, or the failure's status.
-int Query(const char* name, WORD type, unsigned char* answer, DNS_STATUS* status) {
+// 0 with the DNS message in `answer`, sized to its length, or the failure's status.
+DNS_STATUS Query(const char* name, WORD type, std::vector<unsigned char>& answer) {
+    answer.resize(ANSWER_CAPACITY);
+    int n;
     if (auto hook = dnsHook.load()) {
-        const int n = hook(name, type, answer, ANSWER_CAPACITY);
-        if (n < 0) *status = DNS_ERROR_RCODE_NAME_ERROR;
-        return n < ANSWER_CAPACITY ? n : ANSWER_CAPACITY;
+        n = hook(name, type, answer.data(), ANSWER_CAPACITY);
+        if (n < 0) return DNS_ERROR_RCODE_NAME_ERROR;
+    } else {
+        struct __res_state state;
+        std::memset(&state, 0, sizeof state);
+        if (res_ninit(&state) != 0) return DNS_ERROR_RCODE_SERVER_FAILURE;
+        n = res_nquery(&state, name, ns_c_in, type, answer.data(), ANSWER_CAPACITY);
+        const int error = state.res_h_errno;
+        res_nclose(&state);
+        if (n < 0)
+            return error == HOST_NOT_FOUND ? DNS_ERROR_RCODE_NAME_ERROR
+                   : error == NO_DATA      ? DNS_INFO_NO_RECORDS
+                                           : DNS_ERROR_RCODE_SERVER_FAILURE;
     }
-    struct __res_state state;
-    std::memset(&state, 0, sizeof state);
-    if (res_ninit(&state) != 0) {
-        *status = DNS_ERROR_RCODE_SERVER_FAILURE;
-        return -1;
-    }
-    const int n = res_nquery(&state, name, ns_c_in, type, answer, ANSWER_CAPACITY);
-    if (n < 0) {
-        const int error = state.res_h_errno;
-        *status = error == HOST_NOT_FOUND ? DNS_ERROR_RCODE_NAME_ERROR
-                  : error == NO_DATA      ? DNS_INFO_NO_RECORDS
-                                          : DNS_ERROR_RCODE_SERVER_FAILURE;
-    }
-    res_nclose(&state);
-    return n < ANSWER_CAPACITY ? n : ANSWER_CAPACITY;
+    answer.resize(n < ANSWER_CAPACITY ? n : ANSWER_CAPACITY);
+    return 0;
 }
 
-// One record with its owner name and, for MX, the exchanger name stored behind it; null when
-// the record cannot be read (status set) or memory ran out.
-DNS_RECORDA* CopyRecord(const ns_msg& message, const ns_rr& rr, DNS_STATUS* status) {
+// 0 with one record in *result, its owner name and, for MX, the exchanger name stored behind
+// it; or the failure's status, *result untouched.
+DNS_STATUS CopyRecord(const ns_msg& message, const ns_rr& rr, DNS_RECORDA** result) {
     const WORD type = ns_rr_type(rr);
     char exchange[NS_MAXDNAME] = {};
     WORD preference = 0;
@@ -54,8 +53,7 @@
         const unsigned char* data = ns_rr_rdata(rr);
         if (ns_rr_rdlen(rr) < 3 || ns_name_uncompress(ns_msg_base(message), ns_msg_end(message), data + 2,
                                                       exchange, sizeof exchange) < 0) {
-            *status = DNS_ERROR_BAD_PACKET;
-            return nullptr;
+            return DNS_ERROR_BAD_PACKET;
         }
         preference = static_cast<WORD>(data[0] << 8 | data[1]);
     }
@@ -63,10 +61,7 @@
     const size_t exchangeLength = type == DNS_TYPE_MX ? std::strlen(exchange) + 1 : 0;
     auto* record =
         static_cast<DNS_RECORDA*>(std::calloc(1, sizeof(DNS_RECORDA) + nameLength + exchangeLength));
-    if (!record) {
-        *status = ERROR_NOT_ENOUGH_MEMORY;
-        return nullptr;
-    }
+    if (!record) return ERROR_NOT_ENOUGH_MEMORY;
     char* names = reinterpret_cast<char*>(record + 1);
     record->pName = static_cast<char*>(std::memcpy(names, ns_rr_name(rr), nameLength));
     record->wType = type;
@@ -77,7 +72,8 @@
             static_cast<char*>(std::memcpy(names + nameLength, exchange, exchangeLength));
         record->Data.MX.wPreference = preference;
     }
-    return record;
+    *result = record;
+    return 0;
 }
 
 } // namespace
@@ -85,26 +81,24 @@
 DNS_STATUS DnsQuery_A(const char* name, WORD type, DWORD options, void* extra, DNS_RECORDA** results, void*) {
     if (!name || !results || options != DNS_QUERY_STANDARD || extra) return INVALID_PARAMETER;
     *results = nullptr;
-    std::vector<unsigned char> answer(ANSWER_CAPACITY);
-    DNS_STATUS status = 0;
-    const int length = Query(name, type, answer.data(), &status);
-    if (length < 0) return status;
+    std::vector<unsigned char> answer;
+    if (const DNS_STATUS status = Query(name, type, answer)) return status;
     ns_msg message;
-    if (ns_initparse(answer.data(), length, &message) != 0) return DNS_ERROR_BAD_PACKET;
+    if (ns_initparse(answer.data(), static_cast<int>(answer.size()), &message) != 0)
+        return DNS_ERROR_BAD_PACKET;
     const int count = ns_msg_count(message, ns_s_an);
     if (count == 0) return DNS_INFO_NO_RECORDS;
     DNS_RECORDA** tail = results;
     for (int i = 0; i < count; ++i) {
         ns_rr rr;
-        DNS_RECORDA* record =
-            ns_parserr(&message, ns_s_an, i, &rr) == 0 ? CopyRecord(message, rr, &status) : nullptr;
-        if (!record) {
+        const DNS_STATUS status =
+            ns_parserr(&message, ns_s_an, i, &rr) == 0 ? CopyRecord(message, rr, tail) : DNS_ERROR_BAD_PACKET;
+        if (status != 0) {
             DnsRecordListFree(*results, DnsFreeRecordList);
             *results = nullptr;
-            return status ? status : DNS_ERROR_BAD_PACKET;
+            return status;
         }
-        *tail = record;
-        tail = &record->pNext;
+        tail = &(*tail)->pNext;
     }
     return 0;
 }
